Names cut to a byte limit lose good characters when they hold bytes that are no UTF-8, as in an older single-byte encoding: a degree sign just after the limit takes the digit before it away, and a long run of such bytes leaves nothing. Overlong forms, surrogates and values beyond U+10FFFF also pass as UTF-8. Such bytes should count as no character, and valid text should be cut as today.

Two functions here decide what a UTF-8 character is, and both are too trusting. Utf8Length picks the length from the first byte and then checks only that the following bytes have the form of continuation bytes. It already refuses 0xC0 and 0xC1 as first bytes, so two-byte overlong forms are out. The three- and four-byte forms have no such check: after 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows only part of the range 0x80 to 0xBF as the second byte. Utf8Prefix never asks whether there is a character at all. It steps back while the byte at the cut looks like a continuation byte, and stops at the first byte that does not.

That matters because names in imported files need not be UTF-8. GFFile.cpp cuts names with Utf8Prefix(Name, 14). Take "Flansch Typ 45" followed by the single byte 0xB0 and " A". The first 14 bytes end with the digit 5, and the byte at index 14 is 0xB0. The present loop steps back to index 13, finds "5", and returns "Flansch Typ 4", which is a different name. A name of twenty bytes of 0xB0 is worse: the loop runs down to 0 and the result is empty. With the new code the first name gives "Flansch Typ 45" and the second gives its first 14 bytes.

I fix Utf8Length first, with a check of the second byte for the four special first bytes, and then let Utf8Prefix use it. A UTF-8 character has at most four bytes, so one that crosses the cut starts one, two or three bytes before it. Utf8Prefix asks Utf8Length at those places and moves the cut only if the sequence found there reaches past MaxBytes. Merely limiting the present loop to three steps would be smaller, but it would still drop the "5" in the example, because the loop never looks at the first byte of the supposed character. At most one of the three places can match, since a first byte cannot also be a continuation byte of an earlier sequence.

For valid text the result stays the same: a split character is left out whole, and a cut between characters stays at MaxBytes. A limit of 0 still gives an empty view. One difference is deliberate: if the text itself ends in the middle of a character, those last bytes are no complete sequence, so the cut may now fall among them instead of before them. The result is still at most MaxBytes long. For Utf8Length, the bytes ED A0 80, a surrogate, give 3 today and 0 afterwards. PrintableText promises to show bytes that are no UTF-8 as "\xNN", and it probably relies on this function, so such bytes should then appear escaped in messages.

Tests should pin both names above, a two-, three- and four-byte character cut at each inner position, and a limit of 0. For the stricter check they should cover both sides of each bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at S[I], 0 when it is none.
+// The length of the UTF-8 sequence starting at S[I], 0 when it is none: a byte that starts no
+// sequence, a sequence cut short, or one that UTF-8 rules out (a character written with more bytes
+// than it needs, a surrogate, a value beyond U+10FFFF).
 std::size_t Utf8Length(std::string_view S, std::size_t I) {
     const auto B = static_cast<unsigned char>(S[I]);
     const std::size_t N = B < 0x80 ? 1 : (B & 0xE0) == 0xC0 && B >= 0xC2 ? 2 : (B & 0xF0) == 0xE0 ? 3
@@ -23,6 +25,14 @@
     if (N == 0 || I + N > S.size()) return 0;
     for (std::size_t K = 1; K < N; ++K)
         if ((static_cast<unsigned char>(S[I + K]) & 0xC0) != 0x80) return 0;
+    if (N > 2) {
+        // After four of the first bytes only a part of the continuation bytes may come second.
+        const auto Second = static_cast<unsigned char>(S[I + 1]);
+        if (B == 0xE0 && Second < 0xA0) return 0;  // below U+0800, which two bytes hold
+        if (B == 0xED && Second > 0x9F) return 0;  // U+D800 to U+DFFF, the surrogates
+        if (B == 0xF0 && Second < 0x90) return 0;  // below U+10000, which three bytes hold
+        if (B == 0xF4 && Second > 0x8F) return 0;  // beyond U+10FFFF
+    }
     return N;
 }
 
@@ -286,10 +296,14 @@
 
 std::string_view Utf8Prefix(std::string_view Text, std::size_t MaxBytes) {
     if (Text.size() <= MaxBytes) return Text;
-    std::size_t End = MaxBytes;
-    // Back over continuation bytes to the start of the character that does not fit.
-    while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
-    return Text.substr(0, End);
+    // A character that the cut would split starts at most three bytes before it, and is left out
+    // whole. Bytes that are no UTF-8 (a name in an older encoding) make no character to be split:
+    // the cut stays where it is, and what stands before them is kept.
+    for (std::size_t Back = 1; Back <= 3 && Back <= MaxBytes; ++Back) {
+        const std::size_t Start = MaxBytes - Back;
+        if (Utf8Length(Text, Start) > Back) return Text.substr(0, Start);
+    }
+    return Text.substr(0, MaxBytes);
 }
 
 }  // namespace sarnova
